The metafile tests check how many drawing objects a file declares, but not which kinds they are, and they check that total only on small drawings. A writer that began creating pens, brushes or fonts needlessly as drawings grow could slip through, and its files would become larger and slower to play back. Please have the tests pin that the pen, brushes and fonts are shared however many bars and texts there are, also when a wide drawing is scaled down. The SVG should likewise be checked on a drawing with many bars and texts.

What matters for the speed and size of a written drawing is how its output grows with its content. A metafile with hundreds of bars should still create one pen and two brushes, and a file with many texts should create one font per distinct size. Each additional create record makes the file longer and gives the program that plays it one more object to build. These tests are the right place to hold that property, because they already read the metafile back record by record.

The present checks cover only part of it. In `IsAWellFormedPlaceableMetafile` the header's object count is compared with 3 + 1, and the message explains the sum as a pen, two brushes and a font. The assertion itself only sees the total, though. A file with two pens and one brush would also give 4, and the message would then describe something untrue.

The UPC-A case has the same form: it expects 3 + 2 objects for four texts, because the outer digits are smaller. That does prove some sharing, since four texts get by with two fonts. It says nothing about more than two sizes, however, and nothing about a drawing with many more texts than a barcode has.

A concrete example shows the gap. Suppose a writer remembered only the two font sizes it used most recently. For the UPC-A drawing it would still create two fonts, and the present expectation of 5 objects would hold. Given 42 texts that cycle through three sizes, the same writer would miss on every text and create 42 fonts, so the header would declare 45 objects. The new case expects 6 objects and exactly 3 font records for that drawing, so it would fail at once.

I considered measuring time directly, by writing a large drawing and requiring it to finish within some limit. Such a test depends on the machine and the build type, and it either fails at random or has a limit so generous that it catches nothing. Counting records is deterministic, and it names the cause when it fails. I also considered limiting the total number of bytes, but that would tie the tests to details such as the font record's length, which have nothing to do with sharing.

To count by kind I add a small helper, `countRecords`, which goes through `w.records` and counts those with a given function code. The codes come from `gr::wmf`, which the test without texts already uses for `kCreateFontIndirect`. The function codes are `uint16_t`, so I include `<cstdint>` for the parameter type, and `<vector>` for the list of sizes that the second helper takes.

That second helper, `manyShapes`, builds the large drawings. It places bars one unit wide at every second unit and gives each text the next size from a list, starting again when the list ends. Cycling is deliberate: if equal sizes were adjacent, a writer that only compares a text with the one before it would pass. With the sizes alternating, only real sharing by distinct size gives the expected number. When no texts are asked for, the list of sizes is never indexed, so an empty list is safe there.

In `WithoutTextsHasNoFontAndKeepsItsSizesRight` the loop asserts for each record that it does not create a font. I replace it with a count of font records that must be zero, which is the same condition stated once. On a failure it reports how many fonts were created instead of repeating one message per record. Next to it I require one pen and two brushes, so the total of 3 in that test is broken down as well.

The case with many bars uses 500 of them and no texts. The drawing is then 1000 units wide, which makes 20000 metafile units at 20 a unit and stays well below 32767, so the usual scale applies. The file must still declare 3 objects, and it must contain 501 rectangles, namely the ground and one per bar. The last bar starts at 998 units, so its left edge must be 19960 and its right edge 19980. Checking those two values shows that the last bar is really written at its proper place.

The case with many texts writes two drawings that differ only in the number of texts: 3 in one and 42 in the other. Both use sizes 3, 5 and 8. Comparing the two object counts states the requirement directly, namely that more texts of known sizes cost no more objects. I also compare every text with its number, so that sharing fonts cannot be achieved by dropping or reordering texts.

Wide drawings deserve their own case, because there the writer uses fewer units and font heights are probably computed from the reduced scale. With 1000 bars the drawing is 2000 units wide, the same width as in `LargeDrawingsStayWithinSixteenBitCoordinates`. I check that the units per inch are below 1524, which confirms that the reduced scale is in use. Then 30 texts of two sizes must give 5 objects, 2 of them fonts. Sizes 3 and 5 are far enough apart that rounding at the smaller scale does not make them equal.

SVG has no object table, so its counterpart is that each bar takes one sub-path and each text takes one element. For 500 bars and 60 texts I expect 500 capital letters M, 60 opening text tags and 60 closing ones. Counting M is reliable here because the texts consist of digits only. I do not assert a length per bar, because that would depend on how numbers are formatted, and nothing here should fix that.

All these expectations follow from behaviour that the writer already promises, so I expect no change to it. The header describes a white ground, rectangles filled black without an outline, and each line of text in a font of its size. It also says that a drawing too large for 16-bit coordinates gets fewer units while its size on paper is kept. If one of the new cases did fail, the writer would need looking at, not the expected number.

The new cases stay cheap to run. The largest drawing has 1000 bars and 30 texts, and each file is written and read once. In every metafile case I assert that the reader's error is empty before I look at any count, because counts taken from a file that was only partly read would be misleading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/barcode.h"
 #include "platform/graphics/metafile.h"
@@ -42,6 +44,29 @@
     return n;
 }
 
+// Counts the records of one function, to tell which kinds of object make up the header's total.
+size_t countRecords(const graphicstest::Wmf& w, uint16_t function) {
+    size_t n = 0;
+    for (const auto& r : w.records) {
+        if (r.function == function) ++n;
+    }
+    return n;
+}
+
+// Builds a drawing of many shapes: bars one unit wide at every second unit, and numbered texts
+// whose sizes cycle through the given ones, so that equal sizes are not next to each other.
+gr::Drawing manyShapes(size_t bars, size_t texts, const std::vector<double>& sizes) {
+    gr::Drawing d;
+    d.width = static_cast<double>(2 * bars);
+    d.height = 60;
+    for (size_t i = 0; i < bars; ++i)
+        d.rects.push_back(gr::Rect{static_cast<double>(2 * i), 0, 1, 50});
+    for (size_t i = 0; i < texts; ++i)
+        d.texts.push_back(gr::TextRun{static_cast<double>(2 * i), 59, sizes[i % sizes.size()],
+                                      gr::TextAlign::Left, std::to_string(i)});
+    return d;
+}
+
 }  // namespace
 
 TEST(Svg, IsAnImageOfTheBarsAndTexts) {
@@ -75,6 +100,16 @@
     EXPECT_EQ(svg.find("href"), std::string::npos);
 }
 
+TEST(Svg, ManyShapesTakeOneSubPathOrElementEach) {
+    const gr::Drawing d = manyShapes(500, 60, {3.0, 5.0});
+    const std::string svg = gr::toSvg(d);
+    // The texts are digits, so a capital M can only start a bar.
+    EXPECT_EQ(count(svg, "M"), d.rects.size());
+    EXPECT_EQ(count(svg, "<text "), d.texts.size());
+    EXPECT_EQ(count(svg, "</text>"), d.texts.size());
+    EXPECT_NE(svg.find(">59</text>"), std::string::npos) << "the last text";
+}
+
 TEST(Metafile, IsAWellFormedPlaceableMetafile) {
     const gr::Drawing d = ean13();
     const auto bytes = gr::toWindowsMetafile(d);
@@ -91,6 +126,9 @@
     // changing along with the scale.
     EXPECT_EQ(w.inch, 1524);
     EXPECT_EQ(w.objects, 3 + 1) << "pen, two brushes and a font: the digits are of one size";
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreatePenIndirect), 1u);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateBrushIndirect), 2u);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateFontIndirect), 1u);
     // The white ground, then every bar.
     ASSERT_EQ(w.rects.size(), d.rects.size() + 1);
     // The first rectangle is the ground and spans the whole frame.
@@ -118,6 +156,7 @@
     const auto w = readWmf(gr::toWindowsMetafile(b.drawing));
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.objects, 3 + 2) << "the outer digits of UPC-A are smaller";
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateFontIndirect), 2u);
     ASSERT_EQ(w.texts.size(), 4u);
     EXPECT_EQ(w.texts[0].text + w.texts[1].text + w.texts[2].text + w.texts[3].text,
               "036000291452");
@@ -130,8 +169,9 @@
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.objects, 3);
     EXPECT_TRUE(w.texts.empty());
-    for (const auto& r : w.records)
-        EXPECT_NE(r.function, gr::wmf::kCreateFontIndirect);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateFontIndirect), 0u);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreatePenIndirect), 1u);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateBrushIndirect), 2u);
 }
 
 TEST(Metafile, TextsAreLatin1AndOddLengthsArePadded) {
@@ -172,3 +212,42 @@
     // per inch must keep it within 1 % of that.
     EXPECT_NEAR(static_cast<double>(w.right) / w.inch, inches, inches * 0.01);
 }
+
+TEST(Metafile, SharesItsPenAndBrushesAmongManyBars) {
+    const gr::Drawing d = manyShapes(500, 0, {});
+    const auto w = readWmf(gr::toWindowsMetafile(d));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.objects, 3);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreatePenIndirect), 1u);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateBrushIndirect), 2u);
+    // The white ground, then one rectangle per bar, up to the last one.
+    ASSERT_EQ(w.rects.size(), d.rects.size() + 1);
+    EXPECT_EQ(w.rects.back().left, 998 * 20);
+    EXPECT_EQ(w.rects.back().right, 999 * 20);
+}
+
+TEST(Metafile, SharesFontsAmongManyTexts) {
+    // The sizes cycle, so a font must be found again after the two others were used.
+    const auto few = readWmf(gr::toWindowsMetafile(manyShapes(50, 3, {3.0, 5.0, 8.0})));
+    const auto many = readWmf(gr::toWindowsMetafile(manyShapes(50, 42, {3.0, 5.0, 8.0})));
+    ASSERT_EQ(few.error, "");
+    ASSERT_EQ(many.error, "");
+    EXPECT_EQ(few.objects, 3 + 3);
+    EXPECT_EQ(many.objects, few.objects) << "more texts of the same sizes need no more fonts";
+    EXPECT_EQ(countRecords(many, gr::wmf::kCreateFontIndirect), 3u);
+    ASSERT_EQ(many.texts.size(), 42u);
+    for (size_t i = 0; i < many.texts.size(); ++i)
+        EXPECT_EQ(many.texts[i].text, std::to_string(i));
+}
+
+TEST(Metafile, SharesItsObjectsAtAReducedScale) {
+    // 1000 bars make the drawing 2000 units wide, too wide for 20 metafile units each.
+    const gr::Drawing d = manyShapes(1000, 30, {3.0, 5.0});
+    const auto w = readWmf(gr::toWindowsMetafile(d));
+    ASSERT_EQ(w.error, "");
+    EXPECT_LT(w.inch, 1524) << "the reduced scale is in use";
+    EXPECT_EQ(w.objects, 3 + 2);
+    EXPECT_EQ(countRecords(w, gr::wmf::kCreateFontIndirect), 2u);
+    EXPECT_EQ(w.rects.size(), d.rects.size() + 1);
+    EXPECT_EQ(w.texts.size(), d.texts.size());
+}
